When a check in the frame bad-input tests goes wrong, the report is often too thin to act on. An exception of a type the tests do not expect ends the whole table without naming its row. A wrong text is reported without the kind of exception that carried it. Leaked GL objects show up as two bare rows of numbers. Two faults also pass in silence: an oversized picture that is no longer refused in the area check, and a preparatory download that fails with the wrong exception type. Failures should name the call and what it threw, and these two should be caught.

The weak point is `Attempt`. It has handlers for `Core::MemoryException`, `Kavrin::Exception` and `std::logic_error`, and its own comment says that any other type escapes and fails the test. That does fail, but badly. The loop over the table calls `Attempt(row.body)`, so an escaping exception leaves the loop as well. The name of the row is never printed and the rows after it never run.

Take a row whose expected kind is 'E' and suppose its body throws `std::runtime_error("no context")`. Under the present lines none of the three handlers matches, the exception leaves the test body, and `row.call` is lost. With a `std::exception` handler after the existing ones, the outcome is kind 'S' with the message "no context". The kind comparison then fails for that row, its report ends in "threw an unexpected std::exception: no context", and the loop moves on to the next row.

I add two kinds rather than one. 'S' stands for a `std::exception` that the earlier handlers did not take, and its text comes from `what()`. '?' stands for anything else, where there is no text to read. The order matters, because `Kavrin::Exception` itself derives from `std::exception`. The new handlers therefore come last, and whatever is classified as 'M', 'E' or 'L' today keeps its letter.

The alternative is to leave `Attempt` alone and wrap each row in `SCOPED_TRACE`. I doubt that helps here, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. Even if the name survived, the remaining rows would still be skipped. Turning the foreign exception into an ordinary outcome solves both problems in one place.

Catching more has a cost that I must pay back elsewhere. The suite setup also calls `Attempt`, around `gpu->Download(frame, storage)`, and discards the result. The comment there says that swapped RGB refuses, so some refusals are expected. Until now a `std::runtime_error` in that download would still have escaped and failed the setup. With the wider handlers and a discarded result it would vanish, which would loosen the test.

So the setup has to look at the outcome. It accepts '-' for a download that works and 'E' for a refusal, and it reports every other kind together with the pixel format and the row order. This is also stricter than today, since 'L' and 'M' are currently swallowed without a word. I accept 'E' for any format and do not match the text, because the comment only says that swapped RGB refuses and does not give the wording for each format. The bad-input table probably already pins the wording for one of those formats.

The kinds are single letters, which are convenient in a table but poor in a failure report. A small function, `Explain`, turns an `Outcome` into a phrase such as "threw nothing" or "threw Kavrin::Exception: " followed by the text. I prefer it to spelling the types out in the table, because the expected letters stay compact and the long form is needed only when something fails.

In the loop, both the kind check and the message check now stream the row's name and that phrase. The message check gains most from this. For a row with `prefix` set, the compared value is `outcome.message.substr(0, row.message.size())`, so a mismatch shows only the cut-off text and then `row.call`. If the expected prefix has 10 characters and the actual message has 60, the last 50 characters never appear. With the phrase streamed, the whole message is there. The comparisons themselves do not change.

The check that an oversized picture reports its area has a hole. It calls `data(max + 1, 2)` in a `try` block and puts its only expectation in the handler. If the call returned normally, nothing would be compared and this block would pass. For a maximum of 16384 the expected size is 16385 times 2, which is 32770, but that number is compared only if the exception actually arrives.

To close the hole, `Outcome` also carries the size, which `Attempt` fills from `GetSize()` for a `Core::MemoryException` and leaves at 0 for every other kind. The area check then goes through `Attempt` and makes two unconditional comparisons: the kind is 'M' and the size is the area. If the call stopped throwing, the outcome would be '-' with size 0, and both comparisons would fail. The other aggregate returns stay valid because `size` has a default initialiser.

`TearDown` compares two whole snapshots. A failure there prints two arrays of `long` and the words "GL objects leaked", and the reader has to look up which position belongs to which kind. `GlObjectCounter` already offers `Name(kind)`, so I compare kind by kind and name the one that moved. If the live count of one kind goes from 2 to 3, the report holds these two numbers and the name of the kind. Two kinds that change give two reports.

Programs have to stay exempt, because they are a cache that may grow during a test. The present code achieves this by copying the `Program` count from `before` into `after`. In a loop it is clearer to skip that kind, and `after` can then be `const`. The other kinds are still compared for equality, so a count that falls is caught as before. For that reason the message says that the count changed and does not call it a leak.

All of this is code that runs in full only when something breaks, so it needs a test of its own. I give `Attempt` and `Explain` a short table that needs no GL thread: a body that returns, one that throws each host exception through `KAVRIN_THROW_HOST`, a `std::out_of_range`, a `std::runtime_error` and a thrown `int`. Each case pins the letter, the text and the phrase. The `std::out_of_range` case shows that a type derived from `std::logic_error` still counts as 'L' and does not fall through to 'S'.

The test stays out of the GL fixture, since it creates no GL objects and has no need of the suite setup. It does not check a non-zero size, because the area check already covers that with a real refusal. No expected refusal changes its kind or its text, so the table itself stays as it is. What a maintainer will notice is a fuller report on failure, and a failure in the two situations that slip through today.

@@ -36,28 +36,53 @@
 using Kavrin::Proc::DataVideoCPUOptions;
 
 // What a call threw: 'M' Core::MemoryException, 'E' Kavrin::Exception, 'L'
-// std::logic_error, '-' nothing; and its text.
+// std::logic_error, 'S' another std::exception, '?' anything else, '-' nothing;
+// and its text.
 struct Outcome {
     // Stays '-' with an empty message when the body returns normally, which is how a row that
     // should have refused but did not shows up.
     char kind = '-';
     std::string message;
+    // What a Core::MemoryException says was asked for; 0 for every other kind.
+    std::uint64_t size = 0;
 };
 
 // Handlers are tried in the order written, so a Core::MemoryException is reported as 'M' even if
-// it would also match a later handler; any other exception type escapes Attempt and fails the
-// test.
+// it would also match a later handler. No call is expected to end as 'S' or '?'; they keep a
+// foreign exception from ending the test before the call that threw it is named.
 Outcome Attempt(const std::function<void()>& body) {
     try {
         body();
     } catch (const Core::MemoryException& error) {
-        return {'M', error.GetDescription()};
+        return {'M', error.GetDescription(), error.GetSize()};
     } catch (const Kavrin::Exception& error) {
         return {'E', error.GetDescription()};
     } catch (const std::logic_error& error) {
         return {'L', error.what()};
+    } catch (const std::exception& error) {
+        return {'S', error.what()};
+    } catch (...) {
+        return {'?', ""};
     }
     return {};
+}
+
+// The outcome in words, to follow the name of the call in a failure report.
+std::string Explain(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case '-':
+            return "threw nothing";
+        case 'M':
+            return "threw Core::MemoryException: " + outcome.message;
+        case 'E':
+            return "threw Kavrin::Exception: " + outcome.message;
+        case 'L':
+            return "threw std::logic_error: " + outcome.message;
+        case 'S':
+            return "threw an unexpected std::exception: " + outcome.message;
+        default:
+            return "threw something that is no std::exception";
+    }
 }
 
 // The suite setup creates the shared GL objects once; each test is then bracketed by a
@@ -77,7 +102,11 @@
                     auto frame = Blank(pixFmt, 2, 2, kBT709, {32, 0, bottomUp});
                     auto gpu = Frame::Create();
                     gpu->Upload(frame, storage);
-                    Attempt([&] { gpu->Download(frame, storage); });  // swapped RGB refuses
+                    const Outcome download = Attempt([&] { gpu->Download(frame, storage); });
+                    // Swapped RGB refuses with a Kavrin::Exception; no other kind belongs here.
+                    EXPECT_TRUE(download.kind == '-' || download.kind == 'E')
+                        << "Download into " << Name(pixFmt) << (bottomUp ? " bottom-up " : " ")
+                        << Explain(download);
                     gpu->Upload(nullptr, storage);
                 }
             }
@@ -97,13 +126,17 @@
         WithStorage([](const ShaderStorage&) { TexturePool::GetInstance().Clear(); });
         // A refusal must leave no GL error pending, whichever table row it came from.
         EXPECT_EQ(GetGLError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Programs are a cache, one per conversion specialised so far; every other
-        // kind must be back where it was.
-        GlObjectCounter::Snapshot after = GlObjectCounter::Take();
-        // Copying the program count from `before` makes the comparison ignore programs cached
-        // during the test.
-        after[GlObjectCounter::Program] = before[GlObjectCounter::Program];
-        EXPECT_EQ(after, before) << "GL objects leaked";
+        const GlObjectCounter::Snapshot after = GlObjectCounter::Take();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto kind = static_cast<GlObjectCounter::Kind>(i);
+            // Programs are a cache, one per conversion specialised so far; every other
+            // kind must be back where it was.
+            if (kind == GlObjectCounter::Program) {
+                continue;
+            }
+            EXPECT_EQ(after[kind], before[kind])
+                << "the number of live GL objects changed: " << GlObjectCounter::Name(kind);
+        }
     }
     GlObjectCounter::Snapshot before{};
 };
@@ -135,6 +168,35 @@
             glError = glGetError();
         });
     };
+}
+
+// The failure reports rest on Attempt and Explain: each type has its own kind, and one that no
+// row expects is told apart instead of escaping.
+TEST(FrameBadInputOutcomeTest, TellsApartWhatACallThrew) {
+    struct Case {
+        std::function<void()> body;
+        char kind;
+        std::string message;
+        std::string explained;
+    };
+    const std::vector<Case> cases = {
+        {[] {}, '-', "", "threw nothing"},
+        {[] { KAVRIN_THROW_HOST("Call", Core::MemoryException, "too big"); }, 'M', "too big",
+         "threw Core::MemoryException: too big"},
+        {[] { KAVRIN_THROW_HOST("Call", Kavrin::Exception, "bad frame"); }, 'E', "bad frame",
+         "threw Kavrin::Exception: bad frame"},
+        {[] { throw std::out_of_range("past the end"); }, 'L', "past the end",
+         "threw std::logic_error: past the end"},
+        {[] { throw std::runtime_error("no context"); }, 'S', "no context",
+         "threw an unexpected std::exception: no context"},
+        {[] { throw 7; }, '?', "", "threw something that is no std::exception"},
+    };
+    for (const Case& expected : cases) {
+        const Outcome outcome = Attempt(expected.body);
+        EXPECT_EQ(outcome.kind, expected.kind) << expected.explained;
+        EXPECT_EQ(outcome.message, expected.message) << expected.explained;
+        EXPECT_EQ(Explain(outcome), expected.explained);
+    }
 }
 
 // Every refusal before the GPU is touched, or with all it took given back.
@@ -293,24 +355,23 @@
         // row's error from being blamed on the next row.
         glError = GL_NO_ERROR;
         const Outcome outcome = Attempt(row.body);
-        // The actual message is streamed so that a wrong kind still shows what was thrown.
-        EXPECT_EQ(outcome.kind, row.kind) << row.call << ": " << outcome.message;
+        // Streamed with both checks, so that a wrong kind or text shows all that was thrown.
+        const std::string report = row.call + " " + Explain(outcome);
+        EXPECT_EQ(outcome.kind, row.kind) << report;
         if (!row.message.empty()) {
             // With prefix set, only the first message.size() characters are compared.
             EXPECT_EQ(row.prefix ? outcome.message.substr(0, row.message.size()) : outcome.message,
                       row.message)
-                << row.call;
+                << report;
         }
         EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR)) << row.call << " left a GL error";
     }
     // No refused call, the partial pad included, left a task behind on `object`.
     EXPECT_EQ(object->GetPendingTaskCount(), 0u);
     // The oversized picture reports its area.
-    try {
-        data(max + 1, 2);
-    } catch (const Core::MemoryException& error) {
-        EXPECT_EQ(error.GetSize(), (static_cast<std::uint64_t>(max) + 1) * 2);
-    }
+    const Outcome tooWide = Attempt([&] { data(max + 1, 2); });
+    EXPECT_EQ(tooWide.kind, 'M') << "Area of data too wide: " << Explain(tooWide);
+    EXPECT_EQ(tooWide.size, (static_cast<std::uint64_t>(max) + 1) * 2);
     EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x33; }))
         << "a refused download wrote through its plane";
 }
